When the check that the keyboard goes to a window with an exact frame fails, its message gives only a title. It leaves out where the focused window is and how large, and which frame was expected, although the frame is what was compared. Focus on no window, or focus that follows the pointer, should also be recognisable. A failed run should explain itself without a rerun.

`Stage::hasKeyboard(const DeviceRect& frame)` waits until the frame of the focused window equals `frame`. When the wait fails, it builds a message from `titleOf` alone. The message therefore describes a property that the check never compares. If the right window has the focus but sits a few pixels off, the message shows the title one would hope for and hides the actual mismatch.

There is a second weakness in the same statement. The failure path calls `focusedWindow` again after the wait, so it may describe a different window from the one that failed the last comparison. I'll keep the focus and its frame in locals that the polling lambda fills, as `focus` and `found`. The message then reports the values that the last poll rejected. Only the title is read afterwards, and it is read from that same window. The condition itself is still equality between the focused window's frame and `frame`, so whether the check passes is decided as before.

The keyboard test asks for the starting loupe moved by (-3, -20), which is 175 x 175 at (550, 293). Suppose the focused window is titled Velicor and is still at (553, 313) with the same size. Today the message is "the keyboard goes to 'Velicor'", which reads almost like a success. With the new lines it is "the keyboard goes to 'Velicor', 175 x 175 at (553, 313), not 175 x 175 at (550, 293)", and the missing move is obvious.

The X focus is not always a window. It can be `XCB_INPUT_FOCUS_NONE`, or `XCB_INPUT_FOCUS_POINTER_ROOT`, where keys go to whatever is under the pointer. Neither value has a title, so today's message probably ends in an empty pair of quotes for both. I'll have `holderOf` say "nothing" for the first and "whatever is under the pointer" for the second, and use the title and frame for any other value. `focusedWindow` also returns `XCB_WINDOW_NONE` when the server sends no reply, so a lost connection would read as "nothing" too. I accept that, because the assertion fails either way. The position in the message is whatever `frameOf` returned. For a window inside a window manager's frame that is probably relative to its parent, but it is still the number that was compared, so converting it for the message would mislead.

I considered printing just the two rectangles and dropping the title, but the title is the quickest way to see that another program has the focus. Streaming the `DeviceRect` directly is no better, since its four numbers would need formatting anyway, and twice in one message. A small `textOf` does that for both sides. The signature and the result type stay, so callers need no change. A test of this could focus a window with a known title and frame, ask for a different frame, and check that the message holds both rectangles. It would have to sit through the default wait of `waitUntil`, so I would not add one to the regular run.

@@ -75,6 +75,20 @@
   return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// For messages, such as "175 x 175 at (553, 313)".
+std::string textOf(const DeviceRect& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" +
+         std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+}
+
+// For messages: what has the keyboard. The focus can also be on nothing or follow the pointer, and then there
+// is no window with a title and a frame.
+std::string holderOf(xcb_window_t focus, const std::string& title, const DeviceRect& frame) {
+  if (focus == XCB_INPUT_FOCUS_NONE) return "nothing";
+  if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever is under the pointer";
+  return "'" + title + "', " + textOf(frame);
+}
+
 std::string titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   // Reads at most 64 four-byte units of the property, of any type.
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -132,12 +146,18 @@
 }
 
 testing::AssertionResult Stage::hasKeyboard(const DeviceRect& frame) const {
-  if (waitUntil([&] { return frameOf(painter_.raw(), focusedWindow(painter_.raw())) == frame; }))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the keyboard goes to '"
-                                     << titleOf(painter_.raw(), focusedWindow(painter_.raw()),
-                                                painter_.atom("_NET_WM_NAME"))
-                                     << "'";
+  // Both keep what the last poll saw, so a failure reports the very window and frame that did not match.
+  xcb_window_t focus = XCB_WINDOW_NONE;
+  DeviceRect found;
+  const bool has = waitUntil([&] {
+    focus = focusedWindow(painter_.raw());
+    found = frameOf(painter_.raw(), focus);
+    return found == frame;
+  });
+  if (has) return testing::AssertionSuccess();
+  const std::string title = titleOf(painter_.raw(), focus, painter_.atom("_NET_WM_NAME"));
+  return testing::AssertionFailure() << "the keyboard goes to " << holderOf(focus, title, found) << ", not "
+                                     << textOf(frame);
 }
 
 QImage Stage::screenshot() const { return grab(painter_.raw(), painter_.root(), {0, 0, width, height}); }
